The cache benchmark can report a ratio for work that was not done correctly. The in-process peer gives the older page to any start_pos other than 0, so a pull that pages wrongly still reaches the expected total. A failed direct store records an error, but the benchmark carries on. Nobody checks which bars either file ends up holding. A run should count only when its file holds the 20,000 expected bars by time and prices. Otherwise the benchmark should fail and say why. Checking must not add to the measured times.

The ratio this program prints means something only if both sides store the same 20,000 bars. The header comment says that they do, but the present code hardly enforces it. I see three separate ways in which a run can go wrong and still carry on, and I want to close them together, because they all bear on the same number.

The first is in answer_data. It looks for the text "start_pos":0 in the request and returns pages()[0] when it finds it. Every other get_candles request gets pages()[1], whatever position it names, and so does a request that names no position at all. The peer therefore never refuses a position that a correct pull would not ask for.

Take a pull that asks for start_pos 0 and then wrongly for start_pos 5000. Under the present lines, the second request does not contain "start_pos":0, so it gets the older page of 10,000 bars. The total_inserted value is then 20,000, the comparison with kBars passes, and the paging mistake is rewarded with an ordinary time. With the new lines, 5000 is not a multiple of kPage, so the peer answers with an empty array. The pull then probably reports only 10,000 inserted bars, and the benchmark fails with the dumped result.

The second weakness is that total_inserted is only what pull_history says about itself. Suppose a pull asks for start_pos 0 twice. The peer rightly answers both requests with the newest page, and each page counts as 10,000 inserted bars, so the total is again 20,000. Stricter answers from the peer cannot catch this, because both requests are valid on their own. Only the contents of the file can show that the older half is missing.

So I read the file back. The new stored_fault first compares count_cached_candles with kBars, then fetches the bars with cached_candles and compares them one by one with batches(). In the repeated-page case, the count is probably 10,000, because a bar with the same time most likely replaces the earlier one. If the table kept both copies, the count would pass, but the first comparison would fail, because the oldest expected bar is not there.

Order matters in that comparison. cached_candles returns bars oldest first, while batches() begins with the newest page, because that is the order in which the pull receives the pages. Within each page the bars already run oldest first. Walking the batches in reverse, and each batch forwards, gives the same order as the database, so no sorting or second copy of the expected bars is needed.

I compare the time and the four prices, and leave out the two volume fields. Those are optional in Candle, and how an absent volume comes back from the cache would still have to be checked. Time and prices are enough to identify a bar here. Exact comparison of the doubles is right, since both sides start from the same parsed values and neither does any arithmetic on them.

The third weakness is in BM_store_candles. When store_candles fails, the code calls SkipWithError but leaves neither the batch loop nor the benchmark loop. The second batch is still written after a failed first one, and the next iteration calls PauseTiming on a state that is already in error. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, as BM_pull_history already does with its break. The fixed text "store_candles failed" also throws away the error that the database returned.

I collect the problem in a string, fault, and leave the batch loop at the first failure. After that, a single test of fault decides whether the benchmark loop ends, so a store error and a wrong read-back take the same path. In the pull, an error text gets a "pull_history: " prefix. That tells the reader where it comes from, and it also means that an empty error text can never be mistaken for success.

The checks must not disturb the measurement. Both loops stop the clock after the storing work, do the read-back, and start it again before the iteration ends. Restarting it matters because the library stops the timer itself at the end of the loop and expects it to be running. The database object is still destroyed after that point, so closing the file stays in the measured time on both sides, as it is today. Taking the close out of the time would be a different decision about what the ratio means, and I leave it alone.

I considered reading back only once, after the last iteration, which would be cheaper. However, every iteration writes a fresh file, and each one contributes to the reported time, so a single check would vouch for only one of them. The price is a longer wall-clock run, since 20,000 rows are read back per iteration. On the pull side, the read-back happens under the cache's lock, held for that one expression and taken only after pull_history has returned.

The peer needs the start position as a number, so start_pos_of reads the digits after the key with std::from_chars. A request without the key means the newest bars and yields 0, while a value that cannot be read yields none and so gets no bars. This code runs on the peer's own thread, where an exception would end the process, which is why it reports failure through an optional. It remains to be confirmed that the second request of a normal pull names exactly 10000, but paging in steps of kPullPageSize makes that the natural value.

That dependence on the page size deserves a guard of its own. If kPullPageSize changed while kPage stayed at 10,000, the canned pages would no longer match the requests. Two static_asserts state that kPage equals the pull's page size and that kBars is exactly two pages, so such a change stops the build at the right place. I also check the result of json::parse in batches() before dereferencing it, because those bars are now what both files are measured against.

What should be pinned down is simple. A correct pull and a correct direct store both finish without an error and give a ratio as before. A peer request for start_pos 0 gets the newest page, one for 10000 gets the older page, and ones for 5000 or 20000 get an empty array. A store that fails on its first batch ends its benchmark at once and shows the database's own message.

@@ -2,6 +2,9 @@
 // bars in two pages of 10,000 from a minimal in-process expert advisor, into a
 // fresh database file, against Database::store_candles of the same bars in the
 // same two batches into another fresh file. Ratio: pull rate / direct rate.
+//
+// Each iteration's file is read back with the clock stopped: one that does not
+// hold the 20,000 bars, by time and prices, fails its benchmark.
 
 #include "bench_ratio.hpp"
 #include "loopback_peer.hpp"
@@ -15,11 +18,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,9 @@
 
 constexpr std::uint32_t kBars = 20'000;
 constexpr std::uint32_t kPage = 10'000;
+// The peer holds two ready pages, which must be the ones the pull asks for.
+static_assert(kPage == kavrix::desktop::kPullPageSize);
+static_assert(kBars == 2 * kPage);
 constexpr std::int64_t kNewest = 1'741'082'700;  // 2025-03-04 10:05:00
 
 // The expert advisor's form of the bars start_pos .. start_pos + kPage - 1
@@ -62,6 +73,7 @@
     std::vector<std::vector<Candle>> out;
     for (const auto& p : pages()) {
       auto parsed = qz::core::json::parse(p);
+      if (!parsed) throw std::runtime_error(parsed.error().to_string());
       auto candles = qz::bridge::candles_from_ea_json(*parsed);
       if (!candles) throw std::runtime_error(candles.error().to_string());
       out.push_back(std::move(*candles));
@@ -71,10 +83,52 @@
   return b;
 }
 
-// The peer: the symbol list and, for get_candles, the page its start_pos names.
+bool same_bar(const Candle& a, const Candle& b) {
+  return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close;
+}
+
+// Why the file does not hold the bars of batches(); empty when it does.
+std::string stored_fault(Database& db) {
+  const auto count = db.count_cached_candles("XAUUSD", "1m");
+  if (!count) return count.error().to_string();
+  if (*count != kBars) {
+    return "the file holds " + std::to_string(*count) + " bars instead of " + std::to_string(kBars);
+  }
+  const auto stored = db.cached_candles("XAUUSD", "1m", kBars);
+  if (!stored) return stored.error().to_string();
+  // The cache gives the oldest bar first; the batches start with the newest page.
+  std::size_t at = 0;
+  for (const auto& batch : batches() | std::views::reverse) {
+    for (const auto& bar : batch) {
+      if (at == stored->size() || !same_bar((*stored)[at], bar)) {
+        return "the file does not hold the bar of " + qz::core::format_ea_time(bar.time) + " as sent";
+      }
+      ++at;
+    }
+  }
+  return {};
+}
+
+// The start_pos of a get_candles request: 0 (the newest bars) when it names
+// none, no value when it cannot be read.
+std::optional<std::uint32_t> start_pos_of(std::string_view line) {
+  constexpr std::string_view key = "\"start_pos\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(at + key.size());
+  std::uint32_t start_pos = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), start_pos);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return start_pos;
+}
+
+// The peer: the symbol list and, for get_candles, the page that begins at its
+// start_pos; no bars when no page begins there.
 std::string_view answer_data(std::string_view line) {
   if (line.find("get_candles") == std::string_view::npos) return "[\"XAUUSD\"]";
-  return line.find("\"start_pos\":0") != std::string_view::npos ? pages()[0] : pages()[1];
+  const auto start_pos = start_pos_of(line);
+  if (!start_pos || *start_pos % kPage != 0 || *start_pos / kPage >= pages().size()) return "[]";
+  return pages()[*start_pos / kPage];
 }
 
 struct Setup {
@@ -117,10 +171,20 @@
     auto cache = std::make_unique<qz::core::Guarded<Database>>(s.fresh("pull.db"));
     state.ResumeTiming();
     auto r = kavrix::desktop::pull_history(*s.bridge.server, *cache, options);
-    if (!r || (*r)["total_inserted"] != kBars) {
-      state.SkipWithError(r ? r->dump().c_str() : r.error().c_str());
+    state.PauseTiming();
+    std::string fault;
+    if (!r) {
+      fault = "pull_history: " + r.error();
+    } else if ((*r)["total_inserted"] != kBars) {
+      fault = r->dump();
+    } else {
+      fault = stored_fault(*cache->lock());
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBars);
 }
@@ -131,9 +195,20 @@
     state.PauseTiming();
     Database db = s.fresh("direct.db");
     state.ResumeTiming();
+    std::string fault;
     for (const auto& batch : batches()) {
-      if (!db.store_candles("XAUUSD", "1m", batch)) state.SkipWithError("store_candles failed");
-    }
+      if (auto written = db.store_candles("XAUUSD", "1m", batch); !written) {
+        fault = "store_candles: " + written.error().to_string();
+        break;
+      }
+    }
+    state.PauseTiming();
+    if (fault.empty()) fault = stored_fault(db);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBars);
 }
